The parse command prints a fixed set of facts about a saved mail file. To check another header, such as Received, Reply-To or Message-ID, one has to open the raw file and decode encoded words by hand. Please add a repeatable `--header NAME` option that also shows each matching header line, in message order and decoded, ignoring letter case. Text output should use `Header: Name: value` lines. JSON output should have a `Headers` array of `Name` and `Value`, present only when the option is given. An empty name or one containing a colon is a usage error. The synopsis should mention the option.

The command accepts exactly one argument and prints a fixed selection: the JSON object is one literal, and the text form is two chains of labelled lines with the attachments and warnings between them. Anything else in the message's header is parsed and then dropped at the point of printing. The summary already carries what is needed, because `MessageSummary` has a `HeaderLines` list with the message's own header lines, unfolded and as received. The gap is therefore in this command and not in the mail code.

I considered a plain switch that dumps every header line. It would be shorter, but real mail often has dozens of lines, and a script would still have to search and decode them. Asking by name gives a small answer that can be used directly. Since `Context` already has `takeOptionAll` for repeatable options, several names can be given in one run without inventing a list syntax.

The option has to be taken before the argument count is checked. Today `parse m.eml --header Received` leaves three arguments, so `ctx.args().size() != 1` is true and the command returns the usage error. Once `takeOptionAll` has removed the option and its value, only the file name remains and the existing check still means what it meant. I pass `header` without dashes, because the comment in `Context` describes the form as `--name VALUE`. A call where `--header` stands last with no value probably ends in the usage error too, but that depends on how `takeOptionAll` treats a missing value and still has to be checked.

Matching goes through `headerLineHasName`, which compares the beginning of the line with the name plus a colon and ignores letter case. An empty name cannot identify a header. A name with a colon in it could match into the value: `Subject: Re` would match a line that starts `Subject: Re:`, and the printed name would then be wrong. I reject both with the usage text, so a mistyped name such as `Subject:` gets an answer instead of an empty result.

The outer loop runs over the message's lines and the inner loop over the requested names. That order matters for Received, where the sequence of the lines is the information. It also means that each line is reported at most once, because the inner loop stops at the first name that matches, so asking for the same name twice does not double the output. The printed name is cut from the line itself, so it has the spelling the message holds and not the one typed on the command line.

The values need the same care as the other texts, because every byte string printed here goes through `text`, which expects Windows-1251. `decodeHeaderToCp1251` converts each encoded word from its own charset, and it needs a charset for the bytes around the words. I give it `declaredSubjectCharset(message)`, which falls back to the Content-Type charset when the subject does not start with an encoded word. That is the best declaration the message offers for unlabelled header bytes. With an empty charset, the conversion would have to guess even when the message says what it uses.

I collect the headers inside the existing try block, straight after the summary is made. A `std::exception` from the decoding then becomes the same failed command that names the file, and both output forms work from one finished list.

In JSON, the key appears only when at least one name was requested. A plain `parse FILE --json` therefore keeps its present set of keys, which matters to any script that compares whole objects. When a name was requested and the message has no such header, the array is empty, so a reader can tell a missing header from a question that was not asked. In the text form, each match gets the label `Header: ` in front, because a bare `From: ` or `Date: ` line would look like a second copy of the summary's own line. A name without a match prints nothing there.

Take a message whose header has `Received: from b by c` followed by `Received: from a by b`. Under the present lines, `parse m.eml --header received` prints only the usage text and returns `kUsage`. Under the new lines it prints `Header: Received: from b by c` and then `Header: Received: from a by b` after the `Size` line, and returns `kOk`. With `--json --header Reply-To` on the same message, the object gains `Headers` with an empty array.

A test should pin down the order and count of repeated headers, the match in a different letter case, an encoded word that comes out readable, and a name given twice. It should also check that the key is absent without the option, that the array is empty for a missing header, and that an empty name and a name with a colon both return `kUsage`. The synopsis is written out in two places, and both have to name the option. A test that compares the exact usage text would need the new wording.

@@ -46,10 +46,44 @@
     return out;
 }
 
+struct HeaderField {
+    QByteArray Name;  // as the message spells it
+    QByteArray Value; // Windows-1251, encoded words decoded
+};
+
+// The header lines that bear one of `names`, in message order. A header that occurs several times,
+// such as Received, gives one field per line; a name asked for twice does not repeat them.
+// `charset` is the one assumed for text outside encoded words.
+QList<HeaderField> pickHeaders(const QList<QByteArray> &lines, const QList<QByteArray> &names,
+                               const QByteArray &charset)
+{
+    QList<HeaderField> fields;
+    for (const QByteArray &line : lines) {
+        for (const QByteArray &name : names) {
+            if (!mail::headerLineHasName(line, name))
+                continue;
+            const QByteArray value = mail::decodeHeaderToCp1251(mail::headerLineText(line), charset);
+            fields.append(HeaderField{line.left(name.size()), value.trimmed()});
+            break;
+        }
+    }
+    return fields;
+}
+
 int runParse(Context &ctx)
 {
-    if (ctx.args().size() != 1)
-        return ctx.usage(QStringLiteral("parse FILE [--json]"));
+    // The option is taken first, so that only FILE is left to be counted. A name with a colon could
+    // match into a header's value, so it is refused like an empty one.
+    const QStringList asked = ctx.takeOptionAll(QStringLiteral("header"));
+    QList<QByteArray> headerNames;
+    bool namesValid = true;
+    for (const QString &name : asked) {
+        if (name.isEmpty() || name.contains(QLatin1Char(':')))
+            namesValid = false;
+        headerNames.append(name.toUtf8());
+    }
+    if (ctx.args().size() != 1 || !namesValid)
+        return ctx.usage(QStringLiteral("parse FILE [--header NAME]... [--json]"));
     const QString path = ctx.args().first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -58,11 +92,13 @@
 
     mail::TMailMessage2000 message;
     mail::MessageSummary s;
-    // Parsing and summarizing share one try block, so a std::exception from either becomes a
-    // failed command that names the file.
+    QList<HeaderField> headers;
+    // Parsing, summarizing and picking headers share one try block, so a std::exception from any of
+    // them becomes a failed command that names the file.
     try {
         message.ParseText(raw, true);
         s = mail::summarizeMessage(message);
+        headers = pickHeaders(s.HeaderLines, headerNames, mail::declaredSubjectCharset(message));
     } catch (const std::exception &e) {
         return ctx.fail(QStringLiteral("cannot parse %1: %2").arg(path, QString::fromUtf8(e.what())));
     }
@@ -86,7 +122,7 @@
         QJsonArray warnings;
         for (const auto &w : s.Warnings)
             warnings.append(text(w));
-        ctx.printJson(QJsonObject{
+        QJsonObject summary{
             {QStringLiteral("From"), text(s.From)},
             {QStringLiteral("SenderName"), text(s.SenderName)},
             {QStringLiteral("SenderAddress"), text(s.SenderAddress)},
@@ -100,7 +136,17 @@
             {QStringLiteral("JudgedText"), text(s.JudgedText)},
             {QStringLiteral("Attachments"), attachments},
             {QStringLiteral("Warnings"), warnings},
-        });
+        };
+        // The key is there only when --header was given; an empty array then means that the message
+        // has no such header.
+        if (!headerNames.isEmpty()) {
+            QJsonArray fields;
+            for (const auto &h : headers)
+                fields.append(QJsonObject{{QStringLiteral("Name"), text(h.Name)},
+                                          {QStringLiteral("Value"), text(h.Value)}});
+            summary.insert(QStringLiteral("Headers"), fields);
+        }
+        ctx.printJson(summary);
         return kOk;
     }
     QTextStream &out = ctx.out();
@@ -115,6 +161,9 @@
         << "Date: " << text(s.Date) << '\n'
         << "SentDate: " << sentDate << '\n'
         << "Size: " << s.Size << '\n';
+    // The label keeps these apart from the summary's own From, To and Date lines.
+    for (const auto &h : headers)
+        out << "Header: " << text(h.Name) << ": " << text(h.Value) << '\n';
     for (const auto &a : s.Attachments) {
         out << "Attachment: " << text(a.FileName) << " (" << text(a.ContentType) << ", " << a.Size << " bytes"
             << (a.ContentID.isEmpty() ? QString() : QStringLiteral(", ") + text(a.ContentID)) << ")\n";
@@ -130,7 +179,7 @@
 
 // The synopsis is written out here and again in runParse; change both together.
 const CommandRegistration registration(
-    {QStringLiteral("parse"), QStringLiteral("parse FILE [--json]"),
+    {QStringLiteral("parse"), QStringLiteral("parse FILE [--header NAME]... [--json]"),
      runParse});
 
 } // namespace
